The heap tests accept any usable size that covers the request, and only check that bytes in use rise and later return to the start. Pin the exact block size for the tabled requests, and exact bytes in use as blocks come and go, so accounting errors cannot hide.

SizeClassesAndFrameRuns checks the exact header of each block, but it checks the usable size only with EXPECT_GE against the request, and it never looks at heap_bytes_in_use. UseReturnsToWhereItStarted checks that use is greater than before once the blocks are taken, and equal to before once they are all freed. A heap that counted requested sizes instead of block sizes, and did so consistently in both directions, would pass both tests. Yet heap.h defines the figure as block sizes including headers, and a block's usable size as its class or run size less the 8-byte header.

I put the full block size in the case table rather than deriving it from the header value, because a derivation in the test would repeat the heap's own arithmetic. For a request of 100, the present check is satisfied by any usable size from 100 up. The new checks require 120 usable bytes and a rise of exactly 128 in bytes in use. For 2041, the first request in the table that takes a frame run, they require 4088 and 4096. I keep the EXPECT_GE, since it states separately that the request fits.

In the second test I keep a running total built from heap_block_size plus 8 for each block. The requests 1 and 98 need blocks of 16 and 128 bytes, so together they contribute 144. Comparing after every heap_free, and not just at the end, means that a wrong amount subtracted for one block fails at that block, even if a later error would cancel it. The size has to be read before the block is freed.

One edge case needs care. The requests in that loop add up to about 2 MB, while 256 frames hold 1 MiB, so some calls to heap_alloc must give nullptr. Those entries already go to heap_free today, and I leave that as it is. They must not go to heap_block_size, which probably reads the header in front of the block, so a null entry adds nothing to the total. All comparisons are relative to a starting value, so they do not assume that the counter starts at zero.

@@ -99,17 +99,20 @@
 
 TEST_F(HeapTest, SizeClassesAndFrameRuns) {
     give(64);
-    struct Case { uint64_t size; uint64_t header; };
+    struct Case { uint64_t size; uint64_t header; uint64_t block; };  // block: header included
     const Case cases[] = {
-        {0, 0}, {8, 0}, {9, 1}, {100, 3}, {2040, 7},
-        {2041, kHeapFrameBit | 0}, {4089, kHeapFrameBit | 1},
+        {0, 0, 16}, {8, 0, 16}, {9, 1, 32}, {100, 3, 128}, {2040, 7, 2048},
+        {2041, kHeapFrameBit | 0, 4096}, {4089, kHeapFrameBit | 1, 8192},
     };
     for (const Case& c : cases) {
+        uint64_t before = heap_bytes_in_use();
         void* p = heap_alloc(c.size);
         ASSERT_NE(p, nullptr) << c.size;
         EXPECT_EQ(header(p), c.header) << c.size;
         EXPECT_EQ(reinterpret_cast<uint64_t>(p) % 8, 0u);
         EXPECT_GE(heap_block_size(p), c.size);
+        EXPECT_EQ(heap_block_size(p), c.block - 8) << c.size;
+        EXPECT_EQ(heap_bytes_in_use() - before, c.block) << c.size;
     }
 }
 
@@ -157,9 +160,19 @@
     give(256);
     uint64_t before = heap_bytes_in_use();
     std::vector<void*> blocks;
-    for (uint64_t n = 1; n < 20000; n += 97) blocks.push_back(heap_alloc(n));
+    uint64_t handed_out = 0;  // whole blocks, headers included
+    for (uint64_t n = 1; n < 20000; n += 97) {
+        void* p = heap_alloc(n);
+        blocks.push_back(p);
+        if (p) handed_out += heap_block_size(p) + 8;  // null once the pool has no room
+    }
     EXPECT_GT(heap_bytes_in_use(), before);
-    for (void* p : blocks) heap_free(p);
+    EXPECT_EQ(heap_bytes_in_use() - before, handed_out);
+    for (void* p : blocks) {
+        if (p) handed_out -= heap_block_size(p) + 8;
+        heap_free(p);
+        EXPECT_EQ(heap_bytes_in_use() - before, handed_out);
+    }
     EXPECT_EQ(heap_bytes_in_use(), before);
 }
 
